The readLine fuzz target writes each input at the very start of its file. Unless the input is longer than the 4096-byte read-ahead buffer, that buffer is never refilled in the middle of the text. Line ends, cut lines and ends of text that meet a refill therefore go largely unchecked, although that is where a line reader most easily goes wrong. Please have short, non-empty inputs also checked against the model with the buffer's end falling inside or right at the end of the text, including directly after its first CR. Existing inputs should keep their meaning, and the present check should stay.

The target takes the first byte as the capacity and everything after it as the text, writes that text to a memfd, and compares readLine with ModelReader read by read. The text always begins at offset 0 of the file. ByteReader holds kReadAheadSize bytes, which is 4096, so a text shorter than that probably arrives in a single fill. The only later fill is then the one that finds the end of the file.

libFuzzer limits inputs to 4096 bytes by default when no longer seed or explicit limit is given. One of those bytes is the capacity, so the text has at most 4095 bytes and cannot fill the buffer. The interesting state is a CR as the last buffered byte with its LF still in the file, and an ordinary run does not reach it. Raising the length limit would allow it in principle, but the fuzzer would then have to grow thousands of bytes and also land a CR on one exact offset.

It is cheaper to move the text than to grow the input. If a filler line of 4096 - room bytes stands in front, exactly the first room bytes of the text fit before the buffer's end. textAcrossBuffer builds this content as a run of kFiller, a CR LF, and then the text. Because the filler ends with its own line end, the first line of the text still starts as a line of its own instead of being swallowed by the skip after a cut filler.

Two placements are worth having. One puts the boundary right after the first CR, since CR LF is the only two-byte sequence in the rules and the reader has to look past the CR to finish it. The other is picked by the last byte of the input, modulo the number of possible places, so that mutation can move the boundary through ordinary characters, Ctrl-Z, a cut line or the end of the text. One byte reaches only the first 256 positions, which is enough for the short inputs that a fuzzer mostly works with.

I considered spending a second header byte on the placement. That would shift the meaning of every saved input, because its first text byte would become a parameter. Reusing the last byte of the text leaves the format as it is, and the plain reading still runs first with the same capacity and the same number of reads. The last byte then serves as both text and selector, which does no harm because the model sees the same content as readLine.

The file handling and the comparison have to run up to three times, so they move into checkReading, which takes the content, the capacity and the number of reads. The model is built from that same content, filler included, so no expected result needs adjusting by hand. Each pass opens its own memfd and its own TextFile, and both are closed before the next pass, so no skip state carries over from one layout to another.

The read count needs care. Deriving it from the padded content would give more than 8000 reads per pass, nearly all of them past the end, and would slow the fuzzer for nothing. The filler costs exactly one read. Either it fits the capacity and is returned whole, or it is cut and the next read skips its remainder before going on into the text. The padded passes therefore use reads + 1, where reads is still 2 * text.size() + 3, and the final check that the model has reached the end or a Ctrl-Z continues to hold.

Take the capacity 5 and the text "a", CR, LF, "b". Today the file holds 4 bytes, and 11 reads give "a", "b" and then empty lines, all from one fill. With the new passes, the last byte is 98, and 98 % 5 is 3, so the second file has the LF at offset 4095 and "b" at 4096. The third file has the CR at 4095 and the LF at 4096. Both should give "xxxxx", "a", "b" and then empty lines over 12 reads. A reader that forgot the pending LF at the refill would return an LF followed by "b" in the third file, and the comparison would abort.

Now take the capacity 0 and the text "ab". The last byte is 98 again, and 98 % 3 is 2, so the text ends exactly where the buffer ends, and the reader has to find the end of the file on a fresh fill while skipping a cut line. There is no CR, so the third pass does not run: find gives npos, which is not below most. An empty text stops after the plain reading, since there is nothing to place.

The remaining bound is the size of the filler. It needs two bytes for its line end, so kMostRoom is 4094 and most is the smaller of that and the text's length, which keeps the subtraction in textAcrossBuffer from wrapping. These checks rest only on what readLine promises: it skips just past the CR and one LF after it, wherever the buffered bytes happen to end.

@@ -1,13 +1,17 @@
 // readLine on a file holding the input after its first byte, which gives the
-// capacity; checked against a plain model of the same rules.
+// capacity; checked against a plain model of the same rules. The same text is
+// then read again behind a filler line that puts the end of the read-ahead
+// buffer inside it, or right at its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "console/byte_io.h"
 #include "console/result_codes.h"
 #include "console/text_file.h"
 #include "fuzz_check.h"
@@ -17,6 +21,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = 26;
+constexpr char kFiller = 'x';
+constexpr std::string_view kLineEnd = "\r\n";
+// What a filler line of nothing but its line end leaves of the buffer.
+constexpr std::size_t kMostRoom = kReadAheadSize - kLineEnd.size();
 
 // The rules read straight from the whole text at once.
 struct ModelReader {
@@ -55,13 +63,17 @@
   }
 };
 
-}  // namespace
+// The text behind a filler line so long that the first `room` bytes of the
+// text (at most kMostRoom) are the last ones that fit in the first buffer.
+std::string textAcrossBuffer(std::string_view text, std::size_t room) {
+  std::string whole(kMostRoom - room, kFiller);
+  whole.append(kLineEnd).append(text);
+  return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t capacity = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads a file holding the text that many times, each read checked against
+// the model; the reads must be enough to reach the end of the text.
+void checkReading(std::string_view text, std::size_t capacity, std::size_t reads) {
   const int memory = memfd_create("text_file_fuzz", MFD_CLOEXEC);
   FUZZ_CHECK(memory >= 0);
   std::string_view rest = text;
@@ -76,9 +88,6 @@
 
   ModelReader model{text};
   std::size_t total = 0;
-  // Each read takes a line or at least cuts one, so twice the bytes and a
-  // few more reach the end; reads past it give empty lines.
-  const std::size_t reads = 2 * text.size() + 3;
   for (std::size_t i = 0; i < reads; ++i) {
     std::string line = "junk";
     FUZZ_CHECK(readLine(file, capacity, line) == kResultOk);
@@ -90,5 +99,32 @@
   }
   FUZZ_CHECK(model.at == text.size() || text[model.at] == kCtrlZ);
   FUZZ_CHECK(closeFile(file) == kResultOk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t capacity = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // Each read takes a line or at least cuts one, so twice the bytes and a
+  // few more reach the end; reads past it give empty lines.
+  const std::size_t reads = 2 * text.size() + 3;
+  checkReading(text, capacity, reads);
+  if (text.empty()) return 0;
+
+  // The filler line takes one read more, whole or cut. The last byte, which
+  // stays part of the text, picks where the buffer ends.
+  const std::size_t most = std::min(text.size(), kMostRoom);
+  const std::size_t picked = data[size - 1] % (most + 1);
+  checkReading(textAcrossBuffer(text, picked), capacity, reads + 1);
+
+  // The buffer ends right after the first CR, so that an LF after it has to
+  // be found in the next one.
+  const std::size_t firstReturn = text.find(kCarriageReturn);
+  if (firstReturn < most) {
+    checkReading(textAcrossBuffer(text, firstReturn + 1), capacity, reads + 1);
+  }
   return 0;
 }
